The request loop's dispatch test goes back to the log file for each thing it checks. For a message type that has a handler, it opens and reads the whole log three times, although nothing writes to the log between those checks. This is the inner loop of the test, so the file work is repeated for every such type. Please make each row read its log once, with the checks and a failure's log text all working from that one reading. Every present expectation must stay as strict as it is, and the way lines are counted should be covered too.

The loop body runs the dispatcher for one message type and then looks at what was logged. When `r.name` is set, it calls `log.count` three times: for `type_line`, for the "Message return : " line and for "[_call_ipc_message_callback]". I know that `log_capture::count` does not work from memory: it calls `text()`, which opens the log file and copies it through a string stream, and then splits the result into lines through a second stream. So one row costs three opens and three full copies of the same bytes.

Nothing between those three checks writes to the log. The dispatcher has already returned, `FindMessageHandler` has already been called, and only string building and comparisons follow. The second and third reads therefore bring back what the first one did. The log of one row is small, so the saving is modest in absolute terms, but file access is probably a noticeable part of what this loop does besides the handlers themselves, and the repetition has no purpose.

I take the text once per row into a local `text`, just before the branch on `r.name`, and let both branches use it. The position matters. The present checks read the file after the `FindMessageHandler` lookup, so a stray line logged by that lookup would fail the empty-log check or, if it held one of the searched texts, the counts. Reading right after the dispatcher call instead would quietly loosen that. The order of lookup first and log second therefore stays.

Counting then needs something that works on a string in memory. Caching the text inside `log_capture` would be the other way, but the cache would have to know when the logger has written again, which it cannot see, and other tests probably rely on `count` reading the current file. A small local function, `count_lines`, is simpler. It searches for the wanted text, adds one, jumps past the next newline and searches again from there. That keeps the rule of counting lines and not occurrences, and it copies neither the text nor the single lines. It takes `std::string_view` parameters, so `<string_view>` joins the includes. The temporary strings built for the arguments live until the call has finished, so the views stay valid.

Take the exit message, type 189, whose handler answers 1. Under the present lines the three searches look for the type line ending in "(189)", for "Message return : 1." and for the function name in brackets. They open the file three times and expect 1, 1 and 2. Under the new lines the file is opened once and the same three searches run on `text`, with the same expected values 1, 1 and 2. For type 191, which has no handler, there is one read before and one after, and the text must still be empty.

There is also a small gain when a check fails. Today the message streams `log.text()`, which is yet another read, made after the count that failed. With `text` in both places, the message shows exactly the string that was counted.

Because the counts now rest on a function of this test's own, its edge cases deserve a test. A line that holds the text twice must count once: "one two one\ntwo\n\none" gives 2 for "one", although the word occurs three times. The same string covers an empty line in the middle and a last line without a newline, where the search for the line's end finds nothing and the loop stops. A text that occurs nowhere gives 0, and "one\n" gives 1, which checks that a search starting right at the end of the string finishes cleanly. A searched text that itself contains a newline would not be handled line by line, but the dispatch checks never pass one, and the comment on the function says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Common/MessageType.h"
 #include "QuenzMobileKey/MessageImplement.h"
@@ -11,6 +12,21 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Lines of `text` holding `what` (which has no newline itself), as
+// log_capture::count() tells them, but without reading the log again.
+size_t count_lines(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        ++n;
+        // On to the next line: a second match in this one does not count.
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = text.find(what, end + 1);
+    }
+    return n;
+}
 
 TEST(MobileKeyRequestLoop, DispatchTable) {
     quenz::test::temp_dir dir("mk_loop");
@@ -49,18 +65,30 @@
         EXPECT_EQ(reply, "");
         const MessageHandler* entry = FindMessageHandler(r.type);
         EXPECT_EQ(entry != nullptr, r.name != nullptr);
+        // Read once per row, after the lookup, so that a line written by
+        // either call is seen; the checks below share it.
+        const std::string text = log.text();
         if (r.name == nullptr) {
-            EXPECT_EQ(log.text(), "") << "no line for a type without handler";
+            EXPECT_EQ(text, "") << "no line for a type without handler";
             continue;
         }
         EXPECT_STREQ(entry->name, r.name);
         const std::string type_line =
             "Message type   : " + std::string(r.name) + "(" + std::to_string(r.type) + ")";
-        EXPECT_EQ(log.count(type_line), 1u) << log.text();
-        EXPECT_EQ(log.count("Message return : " + std::to_string(r.status) + "."), 1u) << log.text();
-        EXPECT_EQ(log.count("[_call_ipc_message_callback]"), 2u) << log.text();
+        EXPECT_EQ(count_lines(text, type_line), 1u) << text;
+        EXPECT_EQ(count_lines(text, "Message return : " + std::to_string(r.status) + "."), 1u) << text;
+        EXPECT_EQ(count_lines(text, "[_call_ipc_message_callback]"), 2u) << text;
     }
     EXPECT_EQ(WM_QUENZ_MOBILEKEY_EXIT, 189u);
 }
 
+TEST(MobileKeyRequestLoop, CountLines) {
+    // A line may hold the text twice, and the last may lack its newline.
+    const std::string text = "one two one\ntwo\n\none";
+    EXPECT_EQ(count_lines(text, "one"), 2u);
+    EXPECT_EQ(count_lines(text, "two"), 2u);
+    EXPECT_EQ(count_lines(text, "three"), 0u);
+    EXPECT_EQ(count_lines("one\n", "one"), 1u);
+}
+
 }  // namespace
